EglContext::Create only works where Mesa's surfaceless EGL platform can be opened. With a driver that lacks that platform, it returns null, even if the same driver offers its GPUs as EGL devices and can run a context there without a window. Headless programs such as the device bench then get no context on a capable machine.

Create should also work on such drivers by using an EGL device that supports contexts without a config and without a surface. Machines where the surfaceless platform opens today must keep using it, and Create should still return null when neither route gives a display.

AcquireDisplay knows one way to get a display. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If the call returns EGL_NO_DISPLAY or eglInitialize fails, AcquireDisplay returns EGL_NO_DISPLAY and nothing else is tried. The surfaceless platform is a Mesa extension, so a driver from another source may well not have it. Such drivers commonly offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the GPUs and each of them can be opened as a display. That route needs no window system either, so it suits this class just as well.

The header promises a null result when EGL or the context cannot be had, and the bench gets its context straight from EglContext::Create. On a device-only driver that promise is kept to the letter, but the result is unhelpful, because a usable display does exist. I want the device route to be a second choice inside AcquireDisplay, so that callers get it without any new parameter or a different call.

The order matters. I keep the surfaceless platform first and turn to devices only when it gives EGL_NO_DISPLAY. Trying devices first might pick a different GPU or driver on machines that work today, and that would silently change what a bench measures. An environment variable or an argument to choose the route is the other option, but it would make the user diagnose a failure that the code can resolve by itself.

Both routes need the same pair of steps, getting the platform display and initialising it, so I put that pair into a helper, OpenDisplay, which takes the platform and the native handle. The device search goes into a second helper, OpenDeviceDisplay. AcquireDisplay keeps the mutex, the early return for a display that is already open and the lookup of eglGetPlatformDisplayEXT. It assigns g_display from the first route and, if that is still EGL_NO_DISPLAY, from the second. When both fail, g_display holds EGL_NO_DISPLAY, so the existing comment about the next Create trying again from the start remains true.

Opening a device is not sufficient on its own. The context has no window, and Create probably relies on making it without a config and binding it without a surface. I therefore accept a device display only if its extension string has both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. Otherwise the search could settle on a device where the later calls fail, although the next device in the list would have worked. I leave the surfaceless route without this check, because adding it there could reject a display that is accepted today.

The device platform is announced in the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. I check that string before looking up eglQueryDevicesEXT, because eglGetProcAddress may return a non-null pointer even for a function that the driver does not implement. If client extensions are unsupported, the string is null, and HasExtension already answers false for null. HasExtension stands below AcquireDisplay at present, so it has to move above the new helpers. Its whole-word matching stays as it is, and the new extension names need exactly that.

Take a driver without the surfaceless platform that lists two devices, where the first display lacks EGL_KHR_surfaceless_context and the second has both required extensions. Under the present lines, getPlatformDisplay returns EGL_NO_DISPLAY and so does AcquireDisplay. Under the new lines, the first device is passed over, the second display is returned, and g_display keeps it for later calls. Now take a machine where the surfaceless display initialises. Present and new lines both store and return that display, and the device query never runs.

There are a few edge cases in the enumeration. The first eglQueryDevicesEXT call asks only for the count, and a count of zero ends the search before a vector is filled. The second call may report fewer devices than the first, so I shrink the vector to the new count instead of opening empty entries. A device display that initialises but lacks an extension stays initialised. Terminating it could unload the driver, which is the danger that the comment above g_displayMutex describes, and calling eglInitialize again on a later attempt is harmless. A device that passes both extension checks may still refuse the requested OpenGL version, in which case Create should return null as the header says.

A test should pin down two outcomes through Create, since the helpers sit in the anonymous namespace. On a machine with the surfaceless platform, Create still returns a context. On a driver that offers only the device platform, it returns one too, and HasS3tc and TextureUnits can be read from it. The second case needs suitable hardware or a stub EGL library, so it still has to be checked whether the test machines can cover it. The comment at the top of the source should describe both routes. The class comment in the header names only Mesa's platform, which remains the first choice, and it can be widened separately.

@@ -4,6 +4,9 @@
  * driver for extensions and texture units, because those queries answer for the current context.
  * current_ holds the bound context per thread, so MakeCurrent costs one comparison when nothing
  * changes.
+ *
+ * The display is that of Mesa's surfaceless platform. Where that cannot be opened, it is that of
+ * the first EGL device that allows contexts without a config and without a surface.
  */
 #include "platform/d3d9/EglContext.h"
 
@@ -13,29 +16,11 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 thread_local EglContext* EglContext::current_ = nullptr;
 
 namespace {
-
-// One display for the process, initialised on first use and kept: terminating it unloads the
-// driver, which then cannot be loaded cleanly again in the same process.
-std::mutex g_displayMutex;
-EGLDisplay g_display = EGL_NO_DISPLAY;
-
-EGLDisplay AcquireDisplay() {
-  std::lock_guard<std::mutex> lock(g_displayMutex);
-  if (g_display != EGL_NO_DISPLAY) return g_display;
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  // A failure leaves g_display unset, so the next Create tries again from the start.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
-  g_display = display;
-  return g_display;
-}
 
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
@@ -46,6 +31,57 @@
     if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
   }
   return false;
+}
+
+// One display for the process, initialised on first use and kept: terminating it unloads the
+// driver, which then cannot be loaded cleanly again in the same process.
+std::mutex g_displayMutex;
+EGLDisplay g_display = EGL_NO_DISPLAY;
+
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* nativeDisplay) {
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The display of the first EGL device that allows contexts without a config and without a surface.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // The extension string decides, because eglGetProcAddress may return a pointer even for a
+  // function that the driver does not implement.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY) continue;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_KHR_no_config_context") &&
+        HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+      return display;
+    }
+    // A display passed over stays initialised: terminating it could unload the driver.
+  }
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay AcquireDisplay() {
+  std::lock_guard<std::mutex> lock(g_displayMutex);
+  if (g_display != EGL_NO_DISPLAY) return g_display;
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  // A failure leaves g_display unset, so the next Create tries again from the start.
+  g_display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (g_display == EGL_NO_DISPLAY) g_display = OpenDeviceDisplay(getPlatformDisplay);
+  return g_display;
 }
 
 }  // namespace
